When a file with many malformed lines is loaded, the incorrect-lines message lists every bad line number, so it can run to thousands of characters and become unreadable. List at most 50 numbers, then say how many more there are. Messages with 50 or fewer stay as they are.

IncorrectLinesMessage appends the whole badLines text to "Error - incorrect lines: ", whatever its length. That suits a draw file with a few typos. If someone picks the wrong file, though, probably most of its lines fail the check, and the message becomes a wall of numbers. With 1000 bad lines, numbered 1000 down to 1, the list alone is 3893 characters. Its size carries the useful information, namely that the file as a whole is wrong, yet the reader would have to work that out from the numbers.

I put the limit in the message and leave the badLines text alone. KeepCorrectLines promises its callers the full list of bad line numbers, and the batch export calls it too, so shortening the list there would take data away from callers that may want it. The message is the part meant for a person to read, and it can be shortened without changing any signature. Collapsing neighbouring numbers into ranges would be another option, but it would alter short messages as well and would hardly help when the bad lines are scattered.

Each number in badLines is followed by one space, so counting spaces gives the number of bad lines, and cutting just after the fiftieth space never splits a number. The list is in descending order, so the numbers that remain are the highest ones. I keep that order, so a long message starts just as it does today. The cut happens only when there are more than 50 spaces, so each search for the next space is sure to find one.

For "10 7 3 " the result is "Error - incorrect lines: 10 7 3 " both before and after, including the trailing space. For 60 bad lines numbered 60 down to 1, the present code lists all 60 numbers, while the new code lists 60 down to 11 and ends with "and 10 more". A test should pin down the boundary: exactly 50 numbers come out in full, and 51 give 50 numbers followed by "and 1 more". An empty list should still give the bare prefix.

@@ -24,6 +24,10 @@
     {"A4", 25},        {"A5", 25},           {"A6", 25},  {"Max-Min", 50}, {"Average", 50},
     {"Odd", 30},       {"Even", 30},         {"Sum", 30}, {"Prev", 30},    {"", 25},
 };
+
+// The most line numbers the message about incorrect lines lists, so that it stays readable when
+// a wrong file is loaded and nearly every line is bad.
+constexpr size_t kMaxListedBadLines = 50;
 
 // Decimal texts written straight into a cell, without a temporary string.
 void SetNumber(TextGrid& grid, int col, int row, int value, std::string_view prefix = {}) {
@@ -65,7 +69,17 @@
 }
 
 std::string IncorrectLinesMessage(const std::string& badLines) {
-    return "Error - incorrect lines: " + badLines;
+    const std::string prefix = "Error - incorrect lines: ";
+    // One space follows each number, so the spaces count the bad lines.
+    const size_t count =
+        static_cast<size_t>(std::count(badLines.begin(), badLines.end(), ' '));
+    if (count <= kMaxListedBadLines) return prefix + badLines;
+    // The end of the listed part, just past the space of its last number.
+    size_t end = 0;
+    for (size_t i = 0; i < kMaxListedBadLines; ++i)
+        end = badLines.find(' ', end) + 1;
+    return prefix + badLines.substr(0, end) + "and " +
+           std::to_string(count - kMaxListedBadLines) + " more";
 }
 
 std::vector<DrawLine> KeepCorrectLines(const std::vector<std::string>& lines,
